When a run that renders a range of movie frames stops early, by a signal or because a frame cannot be written, its message does not say where to pick up. It should name the frame to resume at, so that nobody has to work it out from the frame count or file names. If the last requested frame was already written, the message stays as it is.

In `renderMovieFrames`, an interrupted slice reports only the number of whole frames written, and a failed write reports the path and the reason. Neither message gives a frame counter. After an interrupt, the user has to add the count to the start of the range. After a failed write, the file name is a poor guide, because without unzoom video `frameName` numbers files as 9999999 minus the counter, so frame 7 is 9999992.jpg.

The loop already knows the answer. When a write fails, `counter` is the frame that is missing. After an interrupt, `walk.counter()` is the frame the walk stands on, which is either still unwritten or the one just written. I keep the counter of the last written frame in `lastWritten` to tell these two cases apart. I could compute `range.first + written` instead, but that would name a frame past the end when the signal arrives after the final frame is written. The text goes at the end of the existing message, so each failure remains one line and its present wording still comes first. The exit statuses do not change.

Take the range 5 to 8 with a signal during the render of frame 7. The present message is "interrupted; 2 whole frames written"; the new one is "interrupted; 2 whole frames written (resume at frame 7)". If the signal arrives once frame 8 is written, `walk.counter()` and `lastWritten` are both 8 and nothing is appended. The same holds when the movie itself ends on a written frame, since a failed `advance` leaves the counter unchanged.

The walk starts before frame 0 and has to step through the frames ahead of the range, so a signal can arrive at frame 2 of that same request. Taking the larger of `walk.counter()` and `range.first` then gives frame 5, not a frame the user never asked for. Tests should pin down a signal inside the range, one before its first frame, one after its last frame is written, and a failed write, which must name the frame that failed.

@@ -142,6 +142,13 @@
     std::vector<std::byte> bytes;
 };
 
+/// The end of the message of a movie slice that stopped early: the frame a later run starts at.
+/// The files' names need not show it, since they may count down.
+std::string resumeHint(std::int32_t counter)
+{
+    return " (resume at frame " + std::to_string(counter) + ")";
+}
+
 const char* rendererName(RendererKind kind)
 {
     switch (kind) {
@@ -577,6 +584,7 @@
         removeStaleFrameTemporaries(range, unzoomVideo);
         MovieFrameWalk walk(m_app, m_observer);
         std::int32_t written = 0;
+        std::int32_t lastWritten = -1;
         while (walk.counter() < range.last && walk.advance()) {
             if (interrupted()) {
                 break;
@@ -600,14 +608,21 @@
                 }
                 m_progress.finishProgress();
                 return problem(kExitFileProblem, "cannot write " + inQuotes(path) + ": " + failure +
-                                                     "; " + oneLine(kMovieInterrupted));
+                                                     "; " + oneLine(kMovieInterrupted) +
+                                                     resumeHint(counter));
             }
             ++written;
+            lastWritten = counter;
         }
         m_progress.finishProgress();
         if (interrupted() || m_app.render.stoppedByUser != 0) {
-            return problem(interruptedStatus(),
-                           "interrupted; " + std::to_string(written) + " whole frames written");
+            std::string message =
+                "interrupted; " + std::to_string(written) + " whole frames written";
+            // The walk stands on a written frame only when no frame was left to step to.
+            if (walk.counter() != lastWritten) {
+                message += resumeHint(std::max(walk.counter(), range.first));
+            }
+            return problem(interruptedStatus(), message);
         }
         if (walk.counter() < range.last) {
             printProblem(m_environment.err,
